The code that fills in a recording's audio attributes is hard to read. MPEG audio, AC-3 and linear PCM each store bare numbers for the coding mode and the channel value. The same digit means different things from one line to the next, and the AC-3 channel value comes from a long chain of nested conditionals. Please restyle these three places so that the coding modes and the mono, stereo and dual mono values are readable by name, and each AC-3 channel mode can be found at a glance. The attributes recorded for any stream must stay exactly as they are.

Three places fill the audio attributes of a recording: the MPEG audio scan, the AC-3 scan and the linear PCM branch. Each one writes a plain digit into `codingMode`, and the two scans write plain digits into `numChannels` as well. Those digits are field values of the attribute record, but the assignments do not say so, and a reader has to work out their meaning from comments or from the surrounding conditions.

The real difficulty is that the digits overlap. In `codingMode`, 0 is AC-3, 2 is MPEG and 4 is linear PCM. In `numChannels`, 0 is mono, 1 is stereo, 2 is three channels, 4 is five channels and 9 is dual mono. A 4 in the PCM branch therefore names a coding, while a 4 in the AC-3 scan is a channel value. The input modes add a third set of numbers: mode 2 is dual channel in an MPEG audio header, but `acmod` 2 is stereo in AC-3. A slip between these sets would compile cleanly and produce a plausible but wrong attribute.

The AC-3 expression is the worst spot. It chains five conditional operators over two lines, tests 5 and 6 together before 7, and leaves modes 3 and 4 to the final `2`, which no condition mentions. The comment explains the rule, but checking one particular mode still means walking the chain. A `switch` on `acmod` gives each mode its own label, so modes 3 and 4 become explicit. Since `acmod` is a byte shifted right by five, it lies between 0 and 7, and the `default` label can only stand for mode 7. I note that on the line itself.

I define the names once, next to the other constants: three for the codings, and three for the mono, stereo and dual mono values. They are `uint8_t`, because the attribute fields are single bytes, so the assignments need no cast. A scoped enumeration would group them neatly, but each assignment would then need a conversion back to the byte. The names share the prefix `kAttr` to show that they are values of the attribute record and not the mode numbers read from the stream. It also makes a clash with other names in the namespace unlikely.

I considered one shared helper that maps a mode to a channel value, and I decided against it. The two compressed formats number their modes differently, so the helper would need the format as a second input and would contain both tables anyway. Keeping each `switch` beside the line that extracts its mode is easier to check. I also leave the AC-3 values 2, 3 and 4 as numbers, because they follow directly from the rule of main channels less one, which the comment keeps stating.

Two AC-3 inputs show that the results stay the same. If the seventh byte of the frame is 0x40, `acmod` is 2; the present chain reaches its third condition and stores 1, and the new `switch` stores `kAttrChannelsStereo`, which is also 1. If that byte is 0x60, `acmod` is 3; the chain falls through every condition and stores 2, and the shared label for 3 and 4 stores 2 as well. For MPEG audio, a fourth header byte of 0x80 gives mode 2, which stores 9 both before and after.

The PCM branch copies its channel value from the low four bits of a header byte, and it has to go on doing so. Only the coding and the comparison that selects 14 or 13 for `bitrate` gain names. A value of 1 still selects 14, and any other value still selects 13. I leave `quantDrc` and the other bit rate arithmetic alone, since their numbers do not take part in the confusion between codings and channels.

Because this is purely a matter of style, existing tests should pass unchanged. The most useful additional check would run all eight `acmod` values through the AC-3 scan and expect 9, 0, 1, 2, 2, 3, 3 and 4 in that order. The four MPEG modes should likewise give 1, 1, 9 and 0. These expectations hold under the present lines too, so they can pin the mapping down independently of how it is written.

@@ -28,6 +28,16 @@
 constexpr int32_t kDropVobus = 5;
 constexpr int32_t kNoDisc = -2;
 constexpr uint32_t kZeroPair[2] = {0, 0};
+
+// Values of the recording's audio attributes, not to be confused with the mode numbers in the
+// audio headers. First the coding modes, then the channel values: the number of channels less
+// one, except that dual mono has a value of its own.
+constexpr uint8_t kAttrCodingAc3 = 0;
+constexpr uint8_t kAttrCodingMpeg = 2;
+constexpr uint8_t kAttrCodingLpcm = 4;
+constexpr uint8_t kAttrChannelsMono = 0;
+constexpr uint8_t kAttrChannelsStereo = 1;
+constexpr uint8_t kAttrChannelsDualMono = 9;
 
 // False means the pointer is unusable or the length negative. An empty sample still passes, so
 // callers compare the length with kPackSize before they read a pack.
@@ -102,10 +112,12 @@
     for (int32_t i = 0; i + 4 <= n; ++i) {
         if (p[i] != 0xFF || (p[i + 1] & 0xF0) != 0xF0) continue;
         const int index = p[i + 2] >> 4, mode = p[i + 3] >> 6;
-        audio->codingMode = 2;
-        // Mode 2 is dual channel and gets the special value 9, mode 3 is mono and gets 0, and the
-        // two stereo modes get 1.
-        audio->numChannels = mode == 2 ? 9 : mode == 3 ? 0 : 1;
+        audio->codingMode = kAttrCodingMpeg;
+        switch (mode) {
+            case 2: audio->numChannels = kAttrChannelsDualMono; break;
+            case 3: audio->numChannels = kAttrChannelsMono; break;
+            default: audio->numChannels = kAttrChannelsStereo; break;  // plain and joint stereo
+        }
         audio->bitrate = static_cast<uint8_t>(index - 3);
         audio->quantDrc = 0;
         return true;
@@ -119,13 +131,20 @@
     for (int32_t i = 0; i + 7 <= n; ++i) {
         if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
         const int frame_size = p[i + 4] & 0x3F, acmod = p[i + 6] >> 5;
-        audio->codingMode = 0;
+        audio->codingMode = kAttrCodingAc3;
         audio->quantDrc = 3;
-        // Apart from 9 for dual mono, the value is the number of main channels less one: mode 2
-        // (stereo) gives 1 and mode 7 (three front, two rear) gives 4. The low-frequency channel
-        // is not counted.
-        audio->numChannels = acmod == 0 ? 9 : acmod == 1 ? 0 : acmod == 2 ? 1 : (acmod == 5 || acmod == 6) ? 3
-                             : acmod == 7 ? 4 : 2;
+        // Apart from dual mono, the value is the number of main channels less one. The
+        // low-frequency channel is not counted.
+        switch (acmod) {
+            case 0: audio->numChannels = kAttrChannelsDualMono; break;
+            case 1: audio->numChannels = kAttrChannelsMono; break;
+            case 2: audio->numChannels = kAttrChannelsStereo; break;
+            case 3:
+            case 4: audio->numChannels = 2; break;
+            case 5:
+            case 6: audio->numChannels = 3; break;
+            default: audio->numChannels = 4; break;  // mode 7: three front, two rear
+        }
         // AC-3 frame size codes come in pairs that share a bit rate, hence the halving. Code 28 or
         // 29 gives 14 - 3 = 11.
         audio->bitrate = static_cast<uint8_t>(frame_size / 2 - 3);
@@ -579,10 +598,10 @@
                 } else if ((sub == 0xA0 || sub == 0xA1) && parser.PayloadOffset() >= 7) {
                     // The sub-stream header: id, frames, pointer (2), emphasis, format.
                     const int channels = payload[-2] & 0x0F;
-                    record_.audio.codingMode = 4;
+                    record_.audio.codingMode = kAttrCodingLpcm;
                     record_.audio.quantDrc = 0;
                     record_.audio.numChannels = static_cast<uint8_t>(channels);
-                    record_.audio.bitrate = channels == 1 ? 14 : 13;
+                    record_.audio.bitrate = channels == kAttrChannelsStereo ? 14 : 13;
                     have_audio_ = true;
                 }
             }
